The Qt open dialog test spells out the same sequence for each request: schedule the inspection, open the dialog, expect an empty path. Keep that sequence in one place so that its order cannot drift between cases, and let a failed path check show which request it concerns.

The test opens the real dialog twice, once with mustExist left false and once with it set to true. Both times it calls whenModalShows(inspect) and then expects fileDialog(r) to return an empty string. The order matters: fileDialog is modal, so the code that reads and rejects the dialog must be scheduled before the dialog opens. At present inspect holds only half of that sequence, and each case has to repeat the other half correctly. A further case that forgot the first call would open a dialog that nothing in the test rejects.

I want one local lambda, openAndReject, that takes the request, schedules the inspection, opens the dialog and checks the returned path. A smaller wrapper around inspect would also remove the repetition, but it would leave two lambdas where inspect has no use of its own. I keep the helper inside the test because it writes to the local variables mode and filters, and nothing suggests that another test needs it. Capturing by reference stays safe in the nested lambda, since mode and filters belong to the test body and outlive both openings.

One thing would get worse without care. With a shared expectation, a failure in either case points to the same source line. I therefore stream request.mustExist into the path check, which tells the two requests apart. The checks on mode and filters stay in the test body, next to the request they describe.

The results do not change. With the filter "VTL Files|*.vtl|Other Files|*.ppr" and mustExist false, both the present and the new lines expect an empty path, QFileDialog::AnyFile, and the filters "VTL Files (*.vtl)" and "Other Files (*.ppr)". With mustExist true, both expect an empty path and QFileDialog::ExistingFile. The ASSERT_NE on the cast still sits in a lambda that returns void, as that macro requires, and it still guards every use of dlg. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -244,25 +244,26 @@
 {
     QFileDialog::FileMode mode = QFileDialog::Directory;
     QStringList filters;
-    // The dialog is rejected after reading it, so fileDialog returns an empty string.
-    auto inspect = [&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
-        mode = dlg->fileMode();
-        filters = dlg->nameFilters();
-        dlg->reject();
+    // Opens the dialog, reads it and rejects it, so fileDialog returns an empty string.
+    auto openAndReject = [&](const FileDialogRequest& request) {
+        whenModalShows([&](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            mode = dlg->fileMode();
+            filters = dlg->nameFilters();
+            dlg->reject();
+        });
+        EXPECT_EQ(fileDialog(request), "") << "mustExist: " << request.mustExist;
     };
     FileDialogRequest r;
     r.filter = "VTL Files|*.vtl|Other Files|*.ppr";
-    whenModalShows(inspect);
-    EXPECT_EQ(fileDialog(r), "");
+    openAndReject(r);
     // Without mustExist any name may be typed, including a new file; with it, only an existing
     // one.
     EXPECT_EQ(mode, QFileDialog::AnyFile);
     EXPECT_EQ(filters, (QStringList{"VTL Files (*.vtl)", "Other Files (*.ppr)"}));
     r.mustExist = true;
-    whenModalShows(inspect);
-    EXPECT_EQ(fileDialog(r), "");
+    openAndReject(r);
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
 }
 
